The main frame's layout tests do not check where a picture lands when it is centred in a client area. A change in how the halves are rounded could shift the picture by a pixel without these tests noticing. Please pin the corner for pictures that are smaller than the area, an exact fit and larger, including differences of one pixel, and keep the file's opening description accurate.

The opening comment lists what these tests check: widths, status bar and tooltip texts, icon greying, the saved window placement and the job script test. Centring a picture is not on that list, although `CentredPicture` is a plain function of four integers and fits the same pattern of values in, results compared. The comment also says that many cases sit at a limit where a changed rounding would show first, and centring is exactly that kind of arithmetic.

The declaration's comment promises integer halves, and says that a picture wider than the client starts at the left edge when the difference is one pixel. That fixes the rounding direction: a difference of -1 has to give 0, so halving truncates toward zero. The body is probably a subtraction followed by a division by 2 for each axis, which is what C++ integer division gives, but this still has to be checked against the definition. If someone replaced the division with an arithmetic shift or a floor, a client of 100 by 60 with a picture of 101 by 61 would give -1, -1 instead of 0, 0.

I put the cases into one table, because each is just two sizes and a corner. A 100 by 50 picture in a 400 by 300 client gives 150, 125, and growing the client to 401 by 301 leaves that corner unchanged, since the odd pixel is dropped. Under the present tests neither result is compared with anything; under the new ones a corner of 151 in the second case fails. I compare `x` and `y` separately instead of whole `Point` values, so that a failure prints the wrong coordinate as a number, and I add the sizes to the message so that the failing row can be found.

The negative side needs more than the one-pixel case. A function that clamped the corner at 0 would also pass there, so I include pictures two and three pixels too large, which both give -1, and one that is 40 pixels too large, which gives -20. The three-pixel row guards the rounding a second time, because a floor would give -2. The last row has a picture that is narrower than the client but taller, 100 by 70 in 400 by 50, and expects 150, -10. It catches swapped axes, and also a rule that treats both axes alike as soon as one of them overflows.

None of these rows separates halving the difference from halving each size first, because both readings give the same numbers here. I accept that, since the rows then rest on results that the declared behaviour settles. The new test goes just before the window placement test, and the opening comment has to name picture centring, otherwise its list would be incomplete. Only tests and a comment are affected, so callers of `CentredPicture` get the same corners as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers of the main frame as plain functions: widths, status bar and tooltip
- * texts, icon greying, the saved window placement and the test for a job script. No window is
- * created; values go in and results are compared. The tests share no state, so they can run in any
- * order. Many cases sit right at a limit, where a changed comparison or rounding would show first.
+ * texts, icon greying, picture centring, the saved window placement and the test for a job script.
+ * No window is created; values go in and results are compared. The tests share no state, so they
+ * can run in any order. Many cases sit right at a limit, where a changed comparison or rounding
+ * would show first.
  */
 #include "app/BramlexFrameLayout.h"
 
@@ -73,6 +74,30 @@
               (std::vector<uint8_t>{255, 0, 255, 86, 86, 86, 255, 0, 255, 137, 137, 137}));
 }
 
+TEST(FrameLayout, APictureIsCentredWithHalvesCutTowardsZero)
+{
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        int pictureWidth;
+        int pictureHeight;
+        int x;
+        int y;
+    };
+    // An odd pixel left over is dropped, so 401 by 301 gives the same corner as 400 by 300. A
+    // picture one pixel too large still starts at 0, where rounding down would give -1; at three
+    // pixels too large it starts at -1, not -2. The last case fits in width but not in height.
+    for (const Case& c : {Case{400, 300, 100, 50, 150, 125}, Case{401, 301, 100, 50, 150, 125},
+                          Case{100, 60, 100, 60, 0, 0}, Case{101, 61, 100, 60, 0, 0},
+                          Case{100, 60, 101, 61, 0, 0}, Case{100, 60, 102, 62, -1, -1},
+                          Case{100, 60, 103, 63, -1, -1}, Case{100, 60, 140, 100, -20, -20},
+                          Case{400, 50, 100, 70, 150, -10}}) {
+        const auto corner = CentredPicture(c.clientWidth, c.clientHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(corner.x, c.x) << c.pictureWidth << " wide in " << c.clientWidth;
+        EXPECT_EQ(corner.y, c.y) << c.pictureHeight << " high in " << c.clientHeight;
+    }
+}
+
 TEST(FrameLayout, MainWindowPlacementTextRoundTripsAndRefusesDamagedValues)
 {
     // Only the flags and the rectangle are set; the 1 and the four -1 in the text come from the
